InstallUserDriver treats "SVGA256" and "svga256" as two drivers, although both names lead to the same driver file. Registering a name again in different letter case should return the number it already has and replace its detection routine, instead of using up another table entry.

InstallUserDriver looks for an existing entry with `g.drivers[i].name == name`, which is an exact string comparison. FindDriverFile, however, matches a driver's file without regard to case, so two spellings that differ only in case mean the same file on disk. The header promises the same number again for a name already registered, and the exact comparison breaks that promise for such a pair.

Take "SVGA256" registered first, which gets 11, followed by "svga256" with a new detection routine. At present the comparison is false, so the loop does not return and the second name ends up as a separate driver, number 12. The first entry keeps its old routine, which detection probably still runs before the new one. The table holds ten drivers, so duplicates also bring it closer to kGrError. With a comparison that ignores case, the second call matches entry 0, replaces its `detect` and returns 11. A different name such as "VESA16" has another length than "SVGA256", so it still does not match.

I could convert the name to upper case when it is stored, but that changes the text kept in UserDriver and still requires folding the argument on each search. Comparing without case leaves the stored name as it was first given, and FindDriverFile accepts that spelling anyway. I fold only the letters a to z, by hand, so the result does not depend on the host's locale and bytes above 127 never reach a `<cctype>` function as negative values. Accented letters therefore still have to match exactly. Whether FindDriverFile folds those still has to be checked, but driver names are probably plain ASCII.

A test should register one name in two cases with different detection routines, expect the same number both times, and check that InitGraph with kDetect uses the second routine. It should also check that "SVGA256" and "SVGA25" get different numbers, because a prefix must not count as a match. The demo's call with "SVGA256" needs no change.

@@ -24,6 +24,21 @@
   std::string name;
   DetectRoutine detect = nullptr;
 };
+
+// Only a to z are folded, whatever the host's locale; every other byte stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FindDriverFile ignores case, so names that differ only in case mean the same driver file and
+// must share one entry of the table.
+constexpr bool SameDriverName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // The 8x8 patterns of SetFillStyle, one byte a row, bit 7 leftmost.
 constexpr std::array<FillPattern, 12> kPatterns = {{
@@ -107,7 +122,7 @@
 int16_t InstallUserDriver(std::string_view name, DetectRoutine detect) {
   Graph& g = State();
   for (int i = 0; i < g.driver_count; ++i) {
-    if (g.drivers[i].name == name) {
+    if (SameDriverName(g.drivers[i].name, name)) {
       g.drivers[i].detect = detect;
       return static_cast<int16_t>(kFirstUserDriver + i);
     }
